When a server answers a source request with the post wrapped as the single entry of an "items" list, both the text and the title read as empty, although the answer contains them. An author who opens such a post for editing would probably see a blank composer. Read the post from that single entry. A list of several entries should keep reading as empty, since it does not say which post is meant.

sourceProperty looks for a key in two places: inside the payload's "properties" object, and then directly on the payload. An answer shaped as a microformats2 document has neither, because its post sits one level down, as an element of "items". Both lookups find null, so the result is the empty text. The client delivers the markdown and title with an empty OptionalError, so such an answer looks like a successful load of a blank post. That is worse than a visible failure, because saving afterwards probably replaces the real content with whatever the author typed into the blank editor.

Take {"items": [{"type": ["h-entry"], "properties": {"name": ["Hi"], "content": ["Text"]}}]}. Under the present lines the content and the title are both empty. With the new lines, sourceEntry finds no "properties", "content" or "name" on the payload, sees exactly one element in "items" and returns that element. The existing two lookups then run on it and give "Text" and "Hi". If "items" holds two posts, sourceEntry returns the payload itself and both texts stay empty, as they are today.

I limit this to a list of exactly one entry on purpose. Taking the first of several would be easy, but a server that ignores the requested URL and returns recent posts would then put a different post's text into the composer, and an update would write it over the post being edited. Searching all entries for the first non-empty reading, in the way arrays of values are read, is no better: the title could come from one post and the content from another.

The same concern decides where the choice is made. I could fall back to the list separately for each key whenever the ordinary reading is empty, but then {"name": "Feed", "items": [...]} would pair the outer name with the inner content. Instead sourceEntry picks one object before any key is read, and it does not depend on the key, so content and title come from the same place. A payload that has a non-null "properties", "content" or "name" of its own is used as it is. Any payload that gives text today must have one of these, so its reading does not change. A null "properties" counts as missing, which matches how valueForKey already reports an absent key. If the single entry is not an object, valueForKey gives null for it and the result is empty again. The returned reference points into the payload, or is the payload, so nothing is copied and its lifetime is that of the caller's value.

Neither public signature changes, and the comment at the top of the file should mention the additional shape. A test should pin down the wrapped post for both content and title, the list of two entries reading as empty, an empty list, and a payload with its own "properties" beside "items", where the payload's own values must win. The case of an outer "name" beside a one-entry list is worth a check too: the title is the outer name and the content stays empty.

@@ -2,7 +2,8 @@
  * Turns a post held by the composer into form fields for creating it or a JSON object for updating
  * it, and reads text and title back out of a source answer. The functions only build and read
  * values: sending is left to the caller, and no state is kept between calls. Payloads are read
- * through the lenient readers, so an answer of an unexpected shape ends as empty text.
+ * through the lenient readers, so an answer of an unexpected shape ends as empty text. A post
+ * that comes as the single entry of an "items" list is read like one at the top level.
  */
 #include "service/MicropubRequests.h"
 
@@ -101,18 +102,40 @@
 
 namespace {
 
+// The object that holds the post's properties: the payload itself, or the single entry of its
+// "items" when the payload has no property of its own, as in
+// {"items": [{"type": ["h-entry"], "properties": {"content": ["Hi"]}}]}.
+const nlohmann::json& sourceEntry(const nlohmann::json& payload)
+{
+    // The choice does not depend on the property asked for, so that the text and the title
+    // always come from the same object.
+    for (const char* key : {"properties", "content", "name"}) {
+        if (!lenient::valueForKey(payload, key).is_null()) {
+            return payload;
+        }
+    }
+    // Several entries do not say which of them was asked for. Guessing could load another post's
+    // text into the composer, so such a list is left unread.
+    const nlohmann::json& items = lenient::valueForKey(payload, "items");
+    if (items.is_array() && items.size() == 1) {
+        return items.front();
+    }
+    return payload;
+}
+
 std::string sourceProperty(const nlohmann::json& payload, const char* key)
 {
+    const nlohmann::json& entry = sourceEntry(payload);
     // The nested property is tried first, but an empty reading does not end the search:
     // {"properties": {"name": [""]}, "name": "Top"} gives "Top".
-    const nlohmann::json& properties = lenient::valueForKey(payload, "properties");
+    const nlohmann::json& properties = lenient::valueForKey(entry, "properties");
     if (properties.is_object()) {
         if (std::string text = sourceStringValueFromObject(lenient::valueForKey(properties, key));
             !text.empty()) {
             return text;
         }
     }
-    return sourceStringValueFromObject(lenient::valueForKey(payload, key));
+    return sourceStringValueFromObject(lenient::valueForKey(entry, key));
 }
 
 } // namespace
